When opening the connector fails because the table or a label list cannot be allocated, or because DDPARNUL cannot be read, the caller gets only 15000, and the status word may not show the cause. It should tell these two causes apart, so that callers can report the right one.

`InitFog` returns the same value, `failure` (15000), whichever creation step goes wrong. The connector already has a status word meant for the cause, but only one of these steps uses it: after `c.table->Create()`, the check on `c.status` shows that `Create` reports there itself. The other failures return without touching the word. If `c.inputs` or `c.outputs` comes back null, or `scxrdd` fails, the word is still the 0 that has just passed the check after `Create`, so it claims success next to a return value of 15000. If `c.table` itself is null, the word keeps whatever it held before that step.

The status word already has suitable meanings: 1 is an allocation that failed, and 5 is a failed database read or creation, the closest match for a tolerance that cannot be read. I therefore set the word at each of these exits through one small helper, `fail_opening`, which stores the cause and returns `failure`. Distinct return values would also work, but callers know 15000 as the result of a failed opening, so I keep it. Copying the status from `scxrdd` into the word would be misleading. That routine gives 2 for a missing key and 3 for an integer key, whereas in the status word 2 means an index out of range or a closed connector, and 3 means a FOG face that cannot be converted.

Take an opening with no context to read DDPARNUL from. `scxrdd` gives 2, and today `InitFog` returns 15000 with the word at 0; with the change it returns 15000 with the word at 5. If the allocation of `c.outputs` fails, the word goes from 0 to 1 and the result is again 15000. The exit after `Create` needs nothing new, because the word is already nonzero there.

The connector stays open after such a failure, so the caller still has to close it. The next table or label-list operation overwrites the word, so the cause is best read straight after the opening. A test should open without a readable DDPARNUL, expect 15000 and a status word of 5, then close. It should also check that a normal opening still returns 0 with the word at 0.

@@ -48,6 +48,13 @@
 
 void set_status(int32_t status) {
     connector().status = status;
+}
+
+// Ends an opening whose creation step failed, leaving the cause in the status word: 1 for an
+// allocation, 5 for a read. The connector stays open, so the caller must still close it.
+int32_t fail_opening(int32_t cause) {
+    set_status(cause);
+    return failure;
 }
 
 // Table and label-list operations start here: the status word cleared, or 2 while closed.
@@ -458,20 +465,22 @@
     vlbmem(mark_name, &status, mark_length);
     c.table = make_empty<TableFogNofog>();
     if (c.table == nullptr)
-        return failure;
+        return fail_opening(1);
     c.table->Create();
+    // Create has already left the cause in the status word.
     if (c.status != 0)
         return failure;
     c.inputs = make_empty<ListeLabels>();
     if (c.inputs == nullptr)
-        return failure;
+        return fail_opening(1);
     c.outputs = make_empty<ListeLabels>();
     if (c.outputs == nullptr)
-        return failure;
+        return fail_opening(1);
     double tolerance = 0.0;
     scxrdd("DDPARNUL", &tolerance, &status, 8);
+    // The status of scxrdd is not passed on: its 2 and 3 mean other things in the status word.
     if (status != 0)
-        return failure;
+        return fail_opening(5);
     // Stored only after a successful read, so a failed one leaves the previous opening's value in
     // place.
     c.parameter_tolerance = tolerance;
